A video view that goes off screen, because it or its window is hidden or the window is minimised, still has every new frame drawn at full size while playback goes on. That is work nobody sees, and the picture buffers stay allocated. While a view that has been on screen is off screen, new frames should no longer be drawn once it has a picture to keep, and buffers holding no picture should be freed. Playback must keep its pace and frames must still be counted. `currentFrame()` may stay at the last drawn picture until the view returns and shows the current one.

The render loop in `RenderState` treats each new frame alike. It picks a free slot, asks `mpv_render_context_update` whether a new frame is there, and goes on to draw unless there is neither a new frame nor a redraw to do. The comment there says that frames are taken even while hidden because libmpv holds playback back otherwise. That is right about taking frames, but the loop only knows one way to take a frame, which is to draw it. A hidden view therefore pays the full cost of a visible one.

The cause is that the render thread is never told whether anybody can see the view. `RenderedSurface` passes on its size and pixel ratio through `resize`, and its disappearance through `detach`, but nothing about being hidden. `VideoControllerConfiguration` does have `pauseInBackground`, which pauses the player when the window goes away. That does not help when the option is off, or when only the view is hidden inside a window that stays up.

Stopping the loop while hidden would be the simplest idea, and the existing comment rules it out. libmpv offers what is needed in its render API: `MPV_RENDER_PARAM_SKIP_RENDERING` makes `mpv_render_context_render` consume the frame and keep its timing without producing pixels. The file already depends on the software render API, which is newer than this parameter as far as I know, so the installed header should have it. No target parameters have to be passed with it, so the same call serves both the OpenGL and the software renderer, and `Target` needs no new method.

I take the visibility from `hideEvent` and `showEvent` of `RenderedSurface`. Qt sends these to child widgets too when their window is hidden, and as spontaneous events when it is minimised, so one pair of handlers covers the three cases. Polling `isVisible()` would miss the minimised window, since that stays true there. The window event filter in `VideoView` would miss a view hidden on its own.

A view that has never been shown is not the same as one that went off screen. Such a view receives no hide event, so `offScreen_` stays false and its pictures are drawn ahead of the show as they are today. This matters for a player page that is built and opened before it appears, and for any code that reads `currentFrame()` from a view it has not shown.

There is also a view hidden after being shown but before its first frame arrives. If everything were skipped then, `currentFrame()` would stay null and the view would come back empty until a draw finished. So the loop skips only when `shown_` or `ready_` already names a buffer. The first picture is still drawn, and the frames after it are passed over.

Take a view of 1920 by 1080 pixels, with playback running at 25 frames a second and the window hidden for ten seconds. Under the present lines `newFrame` is true for each of about 250 frames, so `draw` runs about 250 times, with the scaling, conversion and any read-back that go with it. Under the new lines `passing` is true, each of those frames goes through `passOver`, and `draw` does not run until the window is back.

Memory follows the same reasoning. There are three buffers, and at four bytes a pixel each takes about 8.3 million bytes at that size. Only the one named by `shown_`, or for a moment the one named by `ready_`, is worth keeping while hidden. `freeIdleBuffers` frees the rest under `m_` and sets `bytes` to 0, so `fit`, which `draw` calls first, should allocate again on the next use. I leave the render target's own objects alone, because making OpenGL objects again would only lengthen the return.

Freeing is safe with respect to the UI thread. The picture that the view paints refers to the buffer at `shown_`, and that index and `ready_` are both read under the lock before anything is freed. The render thread is the one that writes to free buffers, and it is also the one that frees them, so no draw can be under way in a buffer that disappears.

A paused player produces no new frame after the hide, so the loop would stay asleep and keep its memory. For that reason `setOffScreen` sets `redraw_` and wakes the thread in both directions. When the view goes, the loop wakes, frees the idle buffers and continues without drawing. When the view comes back, the same flag makes the loop draw the current frame, because `hasFrame` is already true and `passing` is false. If the view returns while a frame is being passed over, the flag is still set for the next turn, so that redraw is not lost.

Two results change for a caller while the view is off screen. `currentFrame()` gives the picture from when it went away instead of the newest one, and a resize is not drawn until the return, when the wanted size is used. On return the first paint may show the old picture for a moment until the redraw arrives. I accept that, because the alternative is to make the UI thread wait for the render thread.

The frame count must not change. `frameRendered` fires today for frames taken while hidden, and something may well follow playback through it, so `passOver` posts `framePassed` to the view, which calls `reportFrame` without touching the image. A skipped frame whose render call fails is not reported, in line with a failed draw, which hands nothing to the view. The redraw on return carries no new frame and so should not be counted.

Two smaller points need care. A view whose engine comes with its rendering made ahead has no `state_` until `whenStarted` runs its callback, so a hide in between would reach nobody. The surface keeps its own `offScreen_`, and the callback hands it on after either `adopt` or `startOwn`. The tests' render gate is documented as running before each render step, and a skipped frame is still such a step, so the gate moves into a small function that both `draw` and `passOver` call.

A test should show a view, wait for a picture, hide it, and check that `framesRendered()` keeps rising while `currentFrame()` stays the same. It should then show the view again and expect a newer picture at the present size. A second case should hide and show a paused player and expect the count to stay put while the picture remains. A third should hide the view before the first frame and expect `currentFrame()` to become non-null all the same. Running them with both renderers is worthwhile, since the skip goes through libmpv for each.

@@ -68,7 +68,9 @@
 
 // Draws the engine's pictures on a thread of its own into three buffers (one shown, one
 // ready, one being drawn): the renderer scales and converts every frame and then waits
-// for the frame's time, and the UI thread only paints the newest picture. Shared by the
+// for the frame's time, and the UI thread only paints the newest picture. While the view is
+// off screen each frame's time is waited for all the same, but once there is a picture to
+// keep no other is drawn. Shared by the
 // view, which paints from the buffers, and the engine's destroy job, which stops the
 // thread (its last act frees the render context): neither the release nor the view's
 // end waits on libmpv, and the view may go before or after that job.
@@ -200,6 +202,19 @@
     wake_.notify_one();
   }
 
+  // UI thread: the view went off screen, or came back. Off screen, the engine's frames are
+  // taken in their time but not drawn; back on screen, the current one is drawn at once, for
+  // the view still holds the one it had when it went.
+  void setOffScreen(bool offScreen) {
+    std::lock_guard<std::mutex> lock(m_);
+    if (offScreen_ == offScreen) return;
+    offScreen_ = offScreen;
+    // The render thread wakes either way: when the view goes, to free the idle buffers even
+    // if no frame follows (a paused player); when it comes back, to draw.
+    redraw_ = true;
+    wake_.notify_one();
+  }
+
   // UI thread: the view has gone, nothing is posted to it any more.
   void detach() {
     std::lock_guard<std::mutex> lock(m_);
@@ -278,6 +293,10 @@
   void run();
   void reserve();
   bool draw(mpv_render_context* ctx, Buffer& b, QSize size, qreal dpr);
+  // Takes a new frame in its time without drawing it; the view only counts it.
+  void passOver(mpv_render_context* ctx);
+  // Frees the buffers that hold neither the picture shown nor one ready.
+  void freeIdleBuffers();
 
   std::unique_ptr<Target> target_;
   std::unique_ptr<Target> fallback_;
@@ -300,6 +319,7 @@
   bool settled_ = false;  // the render context is made, or could not be
   bool changed_ = false;
   bool redraw_ = false;
+  bool offScreen_ = false;  // the view was on screen and is not any more
   QSize wanted_;
   qreal dpr_ = 1;
   int shown_ = -1;
@@ -343,11 +363,12 @@
         std::move(target), std::move(fallback));
     detail::whenStarted(*player, this, [this, p, own, hwdec](mpv_handle* h) {
       if (!p) return;
-      if (std::shared_ptr<void> ahead = detail::takeViewMadeAhead(*p)) {
+      if (std::shared_ptr<void> ahead = detail::takeViewMadeAhead(*p))
         adopt(std::static_pointer_cast<RenderState>(std::move(ahead)), *p);
-        return;
-      }
-      startOwn(p, std::move(own->first), std::move(own->second), hwdec, h);
+      else
+        startOwn(p, std::move(own->first), std::move(own->second), hwdec, h);
+      // Hidden while the engine was starting: there was no state to tell then.
+      state_->setOffScreen(offScreen_);
     });
   }
   ~RenderedSurface() override {
@@ -378,7 +399,24 @@
     if (newFrame && controller_) controller_->reportFrame();
   }
 
+  // The UI thread: a new frame went by undrawn while off screen; it counts all the same.
+  void framePassed() {
+    if (controller_) controller_->reportFrame();
+  }
+
  protected:
+  // Both reach a child too when its window is hidden or minimised, and comes back. A view
+  // not shown yet gets no hide event: its pictures are drawn ahead of the show.
+  void hideEvent(QHideEvent* e) override {
+    QWidget::hideEvent(e);
+    offScreen_ = true;
+    if (state_) state_->setOffScreen(true);
+  }
+  void showEvent(QShowEvent* e) override {
+    QWidget::showEvent(e);
+    offScreen_ = false;
+    if (state_) state_->setOffScreen(false);
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     if (image_.isNull()) {
@@ -456,6 +494,7 @@
   bool openGl_ = false;
   bool bound_ = false;
   bool tookAhead_ = false;
+  bool offScreen_ = false;  // hidden after it was shown, or its window minimised
 };
 
 // The render thread: the only one that calls into the render context.
@@ -534,6 +573,9 @@
     const bool redraw = std::exchange(redraw_, false);
     const QSize size = wanted_;
     const qreal dpr = dpr_;
+    // Off screen nothing is drawn once there is a picture to keep. The first one is drawn
+    // all the same, so that the view has one when it comes back.
+    const bool passing = offScreen_ && (shown_ >= 0 || ready_ >= 0);
     int slot = 0;
     while (slot == shown_ || slot == ready_) ++slot;
     lock.unlock();
@@ -541,7 +583,12 @@
     bool newFrame = false;
     if (changed) newFrame = (mpv_render_context_update(ctx) & MPV_RENDER_UPDATE_FRAME) != 0;
     hasFrame = hasFrame || newFrame;
-    // Frames are taken even while hidden: libmpv holds playback back otherwise.
+    if (passing) {
+      freeIdleBuffers();
+      // Frames are taken even while hidden: libmpv holds playback back otherwise.
+      if (newFrame) passOver(ctx);
+      continue;
+    }
     if (!newFrame && !(redraw && hasFrame)) continue;
     Buffer& b = buffers_[slot];
     if (!draw(ctx, b, size, dpr)) continue;
@@ -605,16 +652,44 @@
   if (made) postToView([size](RenderedSurface* v) { v->reserved(size); });
 }
 
+// The tests' latch, ahead of each render step (a frame drawn or passed over).
+void passRenderGate() {
+  std::function<void()> gate;
+  {
+    std::lock_guard<std::mutex> lock(gateMutex());
+    gate = renderGate();
+  }
+  if (gate) gate();
+}
+
+void RenderState::freeIdleBuffers() {
+  std::lock_guard<std::mutex> lock(m_);
+  for (int i = 0; i < 3; ++i) {
+    // The view paints from the one shown, and is about to take the one ready.
+    if (i == shown_ || i == ready_) continue;
+    Buffer& b = buffers_[i];
+    std::free(b.data);
+    b.data = nullptr;
+    b.bytes = 0;  // the next fit() allocates again
+  }
+}
+
+void RenderState::passOver(mpv_render_context* ctx) {
+  passRenderGate();
+  // libmpv takes the frame and waits for its time as if it were drawn; no target needed.
+  int skip = 1;
+  mpv_render_param params[] = {{MPV_RENDER_PARAM_SKIP_RENDERING, &skip},
+                               {MPV_RENDER_PARAM_INVALID, nullptr}};
+  if (mpv_render_context_render(ctx, params) < 0) return;
+  std::lock_guard<std::mutex> lock(m_);
+  postToView([](RenderedSurface* v) { v->framePassed(); });
+}
+
 bool RenderState::draw(mpv_render_context* ctx, Buffer& b, QSize size, qreal dpr) {
   if (!b.fit(size)) return false;
   b.size = size;
   b.dpr = dpr;
-  std::function<void()> gate;
-  {
-    std::lock_guard<std::mutex> lock(gateMutex());
-    gate = renderGate();
-  }
-  if (gate) gate();
+  passRenderGate();
   const std::optional<QImage::Format> format = target_->draw(ctx, size, b.data, b.stride);
   if (format) b.format = *format;
   return format.has_value();
